The fuzz target checks that MPEG and WavPack streams are read the same however their bytes arrive, but it only tries them whole or cut into parts of one fixed size. A tiny part followed by a large one, as a pipe can deliver, never occurs. Patched MPEG files are read back in a single read, so a read that starts or stops inside a patch goes untested. Exercise uneven parts for all three, and check that the patched bytes are exactly the file with its patches laid over it. Keep the present checks and the meaning of saved inputs.

The target has two loops that cut bytes into parts, one in `FramesInParts` and one in `WavPack`. Both step by a constant `part` and hand over `std::min(part, bytes.size() - i)` bytes each time. Within one input every part but the last therefore has the same size, and every cut lies at a multiple of that size. The code that follows frames and blocks has to work for any split, and this is a narrow sample of the possible ones.

For MPEG the sizes are narrower still, because the switch passes `1 + operand * 16u`. That gives 1, 17, 33 and so on. An MPEG frame header has 4 bytes, so two cuts can fall inside one header only when the size is 1. In that case every other part is a single byte too. A split that leaves two bytes of a header alone and then delivers the rest together with several whole frames cannot come up.

WavPack gets `1 + operand`, which is finer, but the limitation is the same. Its header has 32 bytes, so small parts do cut it several times. Yet those inputs never contain a large part, and inputs with large parts never contain small ones, except as the last. Code that holds half a header and then takes a long run of bytes is most likely to go wrong at the change from one to the other.

`BytesOf` has the opposite problem: it does not split at all. It seeks to 0 and reads the whole size in one call. `PatchedBytes` has to work out which part of a patch overlaps the buffer of each `Read`, and with one read from 0 to the end every patch lies wholly inside the buffer. A read that begins in the middle of a patch, or ends there, is never made, although a decoder with a fixed buffer probably makes such reads all the time.

There is a second gap in `Notes`. The mended bytes are only judged by running `StreamsOfMpeg` over them again, and that check is skipped when a count moves something that looks like a start. In the skipped case nothing says whether the patched file was read correctly. What it should contain is simple to state: the original bytes, with each patch copied to its position. That comparison holds in every case, so it can come before the loop that may return.

I put the choice of sizes into a small class, `PartSizes`, with three ways to make one: whole, even and uneven. `InParts` walks over the bytes and asks for the next size, so the two loops become one. `Mpeg` and `WavPack` take a `PartSizes` instead of a number, and `Notes` takes one besides its start. The bodies of the checks hardly change, and the switch runs the MPEG and WavPack checks once with the even sizes they have now and once with uneven ones.

The obvious alternative is to draw the sizes from the front of the input, as the action and operand probably are. That would let the fuzzer steer each cut, but it would shift the audio bytes of every saved input and spoil a corpus that has already been collected. Using the content itself as sizes would avoid the shift, but it would tie the cuts to the header bytes, which are the very bytes whose cuts should vary freely.

So the uneven sizes come from `std::minstd_rand`, seeded with the operand. The standard fixes the sequence of that generator, so an input that crashes on one machine is cut the same way on another. I take remainders rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. The seed is the operand plus 1, because this generator treats a seed of 0 like a seed of 1, and two operands would otherwise share one sequence.

Each uneven size takes two draws. The first picks a limit from 8, 16 and so on up to 1024, and the second picks a size from 1 to that limit. Drawing a size directly from 1 to 1024 would rarely give two small parts in a row. With the limit drawn first, short and long parts mix within a single input. The two draws stand in separate statements, since inside one expression their order would be left to the compiler.

Take operand 0 with an MPEG input of 2000 bytes. At present it is followed once as a whole and once byte by byte. With the uneven sizes the first draws are 48271 and 182605794, which give a limit of 1024 and a part of 995 bytes. The next parts have 382 and 4 bytes. The cuts lie at 995, 1377 and 1381, a pattern that no fixed size produces, and the streams must still equal those of the whole input.

The same operand shows what changes for `Notes`. Suppose a patch of 417 bytes sits at position 1000 of such a file. Today one read of 2000 bytes covers it completely. In uneven parts, the read from 995 to 1377 begins before the patch and stops inside it, the read from 1377 to 1381 lies wholly within it, and the next one begins in it. Each of these has to copy a different piece of the patch, and the result must match the single read.

Empty input needs some care. `InParts` and the loop in `BytesOf` do nothing when no bytes are left, so `Next` is only called with at least one byte to come and never returns 0. `FramesInParts` already hands over nothing for empty input, since its loop does not run then. The `std::max` that kept the part size above 0 is no longer needed, because the whole size is simply the largest `size_t`.

`WithPatches` requires that a patch lies within the file before it copies. This expects nothing new: `MovesAStart` already takes a subspan at the patch's position with the patch's size, and the header describes a patch as standing in the place of as many bytes of the file. The bound is written as a subtraction after the position has been checked, so that a very large position cannot wrap around and pass.

The cost is time per input. An MPEG input is now followed four times instead of twice, because each call of `Mpeg` makes its own pass over the whole bytes. Sharing that pass would mean splitting the function, and I prefer the simpler form. A good seed corpus should include an MPEG file whose noted count is wrong and a WavPack file of several blocks, with a few different operands, so that the uneven cuts reach a patch and a block header even in a short run.

@@ -1,5 +1,6 @@
 // host_frames_fuzz.cpp: what follows the frames, blocks and chunks of files by their headers alone: MPEG
-// audio, the end of FLAC, WavPack, and what comes after samples.
+// audio, the end of FLAC, WavPack, and what comes after samples. What can come in parts is cut into even and
+// uneven ones.
 #include "fuzz/input_bytes.h"
 #include "host/audio/flac_end.h"
 #include "host/audio/mpeg_frames.h"
@@ -10,7 +11,9 @@
 #include "host/system/memory_bytes.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,20 +25,55 @@
 using tonekit::fuzz::Require;
 using Bytes = std::span<const unsigned char>;
 
-MpegFrames FramesInParts(Bytes bytes, size_t part)
+// How large the parts are in which bytes come. A copy begins where the original is.
+class PartSizes {
+public:
+    static PartSizes Whole() { return Even(std::numeric_limits<size_t>::max()); }
+    // The size must not be 0.
+    static PartSizes Even(size_t size) { return PartSizes(size, 1); }
+    // From 1 to 1024 bytes, in an order that the seed decides.
+    static PartSizes Uneven(uint8_t seed) { return PartSizes(0, seed + 1u); }
+
+    // At least 1 and at most `left`, which must not be 0.
+    size_t Next(size_t left)
+    {
+        if (even_ > 0)
+            return std::min(even_, left);
+        // The limit is drawn first, so that short parts are as common as long ones.
+        const size_t limit = size_t{8} << (random_() % 8);
+        return std::min<size_t>(1 + random_() % limit, left);
+    }
+
+private:
+    PartSizes(size_t even, uint32_t seed) : even_(even), random_(seed) {}
+
+    size_t even_; // 0: each size is drawn
+    std::minstd_rand random_;
+};
+
+template <class Take>
+void InParts(Bytes bytes, PartSizes sizes, Take take)
+{
+    while (!bytes.empty()) {
+        const size_t size = sizes.Next(bytes.size());
+        take(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+}
+
+MpegFrames FramesInParts(Bytes bytes, PartSizes sizes)
 {
     MpegFrames frames;
-    for (size_t i = 0; i < bytes.size(); i += part)
-        frames.Take(bytes.subspan(i, std::min(part, bytes.size() - i)));
+    InParts(bytes, sizes, [&frames](Bytes part) { frames.Take(part); });
     frames.Finish();
     return frames;
 }
 
 // The same streams however their bytes come, one after another and within the bytes.
-void Mpeg(Bytes bytes, size_t part)
-{
-    const MpegFrames all = FramesInParts(bytes, std::max<size_t>(bytes.size(), 1));
-    const MpegFrames parts = FramesInParts(bytes, part);
+void Mpeg(Bytes bytes, PartSizes sizes)
+{
+    const MpegFrames all = FramesInParts(bytes, PartSizes::Whole());
+    const MpegFrames parts = FramesInParts(bytes, sizes);
     Require(all.streams().size() == parts.streams().size() && all.differ() == parts.differ());
     uint64_t end = 0;
     for (size_t i = 0; i < all.streams().size(); ++i) {
@@ -48,11 +86,28 @@
     }
 }
 
-std::vector<unsigned char> BytesOf(ByteStream &stream, size_t size)
+// What a file with these patches is to be read as.
+std::vector<unsigned char> WithPatches(Bytes bytes, const std::vector<Patch> &patches)
+{
+    std::vector<unsigned char> patched(bytes.begin(), bytes.end());
+    for (const Patch &patch : patches) {
+        Require(patch.position <= patched.size() &&
+                patch.bytes.size() <= patched.size() - patch.position);
+        std::copy(patch.bytes.begin(), patch.bytes.end(), patched.data() + patch.position);
+    }
+    return patched;
+}
+
+std::vector<unsigned char> BytesOf(ByteStream &stream, size_t size, PartSizes sizes)
 {
     std::vector<unsigned char> bytes(size);
-    size_t got = 0;
-    Require(!stream.SeekTo(0) && !stream.Read(bytes.data(), size, got) && got == size);
+    Require(!stream.SeekTo(0));
+    for (size_t at = 0; at < size;) {
+        const size_t part = sizes.Next(size - at);
+        size_t got = 0;
+        Require(!stream.Read(bytes.data() + at, part, got) && got == part);
+        at += part;
+    }
     return bytes;
 }
 
@@ -69,13 +124,15 @@
     return false;
 }
 
-// Mended notes need no mending.
-void Notes(Bytes bytes, uint64_t start)
+// Mended notes are read the same at once and in parts, and need no mending.
+void Notes(Bytes bytes, uint64_t start, PartSizes sizes)
 {
     MemoryBytes memory(bytes);
     const MpegStreams streams = StreamsOfMpeg(memory, start);
     PatchedBytes patched(memory, streams.patches);
-    const std::vector<unsigned char> mended = BytesOf(patched, bytes.size());
+    const std::vector<unsigned char> mended = BytesOf(patched, bytes.size(), PartSizes::Whole());
+    Require(mended == WithPatches(bytes, streams.patches));
+    Require(mended == BytesOf(patched, bytes.size(), sizes));
     for (const Patch &patch : streams.patches)
         if (MovesAStart(bytes, patch))
             return;
@@ -100,7 +157,7 @@
     end.Contradicts(*form);
 }
 
-void WavPack(Bytes bytes, size_t part)
+void WavPack(Bytes bytes, PartSizes sizes)
 {
     MemoryBytes memory(bytes);
     HeaderBytes header(memory);
@@ -108,8 +165,7 @@
     Require(frames.counted != 0 || frames.held == 0);
     // As it comes from a pipe, whose last header may be cut off.
     WavPackBlocks blocks;
-    for (size_t i = 0; i < bytes.size(); i += part)
-        blocks.Take(bytes.subspan(i, std::min(part, bytes.size() - i)));
+    InParts(bytes, sizes, [&blocks](Bytes part) { blocks.Take(part); });
     Require(frames.counted == 0 ||
             (blocks.frames().counted == frames.counted && blocks.frames().held == frames.held));
 }
@@ -135,16 +191,18 @@
     const uint64_t start = std::min<uint64_t>(operand, bytes.size());
     switch (action) {
     case 0:
-        Mpeg(bytes, 1 + operand * 16u);
+        Mpeg(bytes, PartSizes::Even(1 + operand * 16u));
+        Mpeg(bytes, PartSizes::Uneven(operand));
         break;
     case 1:
-        Notes(bytes, start);
+        Notes(bytes, start, PartSizes::Uneven(operand));
         break;
     case 2:
         Flac(bytes, start);
         break;
     case 3:
-        WavPack(bytes, 1 + operand);
+        WavPack(bytes, PartSizes::Even(1u + operand));
+        WavPack(bytes, PartSizes::Uneven(operand));
         break;
     default:
         AfterSound(bytes, start);
